Let users work the two-list chooser from the keyboard while the focus stays in a list. Today the order of lines within a list can only be changed by dragging with the mouse, and moving lines across means leaving the list for one of the four buttons.

With a list focused, Alt+Up and Alt+Down should move its current line one place, stopping at the ends. Alt+Right and Alt+Left should do what ">" and "<" do from the list they take from, and adding Shift should do the same for ">>" and "<<". Tooltips on the buttons and list titles should name the keys.

The constructor gives each button only a caption, an object name, a width and a connection from clicked to one of the four move slots. Nothing there binds a key. Someone who picks lines with the arrow keys therefore has to leave the list to reach ">" and then come back for the next line. Reordering is worse, because the only route to it in this widget is a drag, so without a mouse it is not available at all. In a chooser whose result is an ordered list, that is a real gap.

The reordering itself already exists. dropLine is public on ChooserList, and its contract is that the line at fromRow of the source lands at the place of targetRow, with -1 meaning below the last line. When source and receiver are the same list, it reorders that list and ends by emitting linesChanged. Calling list->dropLine(list, row, row + step) with a step of -1 or 1 is therefore all that a key needs to do. The chooser's changed signal then fires as it does for a drag, and I do not write a second version of take and insert.

The -1 contract needs care. If the current row is 0 and Alt+Up passes row - 1 straight through, the target is -1 and the first line jumps to the end. At the other end, Alt+Down on the last row gives a target equal to count(), which at best leaves the line where it is and still announces a change. So moveCurrentLine checks the row and the target first and returns when either falls outside the list. That also covers a currentRow() of -1 when nothing is current: with a step of 1 the target would be 0, which looks valid, so the row needs its own test.

Take a list holding A, B, C, D with C current, which is row 2. Today Alt+Up has no shortcut behind it, so the order stays A, B, C, D. With the shortcut, step is -1, the target is 1, and dropLine(list, 2, 1) gives A, C, B, D. The same key then moves C to row 0, and a third press does nothing, because the target would be -1. Alt+Down on A in the original list calls dropLine(list, 0, 1) and gives B, A, C, D.

For moving across, I connect the shortcut to the button's click rather than to the move slot. In multi-selection mode, which TDualListDlg switches on, a button is enabled only while the list it takes from has lines. click() does nothing on a disabled button, so the key follows that rule without repeating it. Calling moveRight directly would run the move, and announce a change, even when the available list is empty and its button is greyed out. With one line X in the available list in that mode, Alt+Right moves X to the selected list, and a second Alt+Right finds ">" disabled and changes nothing.

QPushButton has its own setShortcut, which would be shorter. I do not use it because such a shortcut applies to the whole window. The keys would then act while the focus is in some other field, and two choosers in one window would compete for the same combination. A QShortcut owned by the list, with Qt::WidgetShortcut as its context, fires only while that list has the focus. It also lets both lists bind Alt+Up and Alt+Down without ambiguity.

Each transfer key belongs to the list that the button takes from. Alt+Right and Alt+Shift+Right sit on available_, and Alt+Left and Alt+Shift+Left on selected_. The arrow points the way the lines go, so there is no direction to remember. I leave Return alone, since in a dialog it probably triggers the default button, and I leave Ctrl with the arrows alone, since an extended-selection list uses it to move the current row without changing the highlight.

Keys that nobody can discover are of little use, so the buttons get tooltips built from the same QKeySequence that is bound, and the text cannot drift from the binding. Alt+Up and Alt+Down have no button, so their hint goes on the title label above each list. toString with QKeySequence::NativeText gives the platform's own spelling. Captions and object names stay as they are, which matters because button() looks a button up by its caption.

With several lines highlighted, Alt+Up and Alt+Down move the current line alone, just as dropLine takes a single row. Moving a whole block would need its own rules for gaps between highlighted lines, and I do not want to settle those here. The constructor and the public methods keep their signatures, so callers such as TNewShw and TShwDatesForm1 need nothing new.

A test should focus a list, send the key and check the order: the middle line up and down, then both ends, where neither the order nor the count of changed signals may move. It should also check that Alt+Right matches a click on ">" in both selection modes, and that in multi-selection mode an empty available list produces no changed signal. Sending Alt+Right while the selected list has the focus should move nothing across.

@@ -5,14 +5,18 @@
  * touched. The chooser forwards both lists' linesChanged to its own changed signal, and changed
  * calls updateButtons. The buttons call move, which picks the single-line or
  * every-highlighted-line helper according to multi_, or moveAll; each path ends in changed.
+ * Each list also has keys that work while it has the focus: Alt+Up and Alt+Down reorder it through
+ * dropLine, and Alt (or Alt+Shift) with Left or Right clicks the button that takes from it.
  */
 #include "widgets/TwoListChooser.h"
 
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace bw {
@@ -92,6 +96,40 @@
     emit linesChanged();
 }
 
+// A shortcut that fires only while the list itself has the focus, so both lists, and several
+// choosers in one window, can use the same keys.
+static QShortcut* listShortcut(const QKeySequence& keys, ChooserList* list)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Moves the current line of the list by step places (-1 up, 1 down).
+static void moveCurrentLine(ChooserList* list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    // Stops at both ends: dropLine would take a target of -1 as the end of the list.
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    list->dropLine(list, row, target);
+}
+
+// Alt+Up and Alt+Down have no button to explain them, so the list's title does.
+static void addReorderKeys(ChooserList* list, QLabel* title)
+{
+    const QKeySequence up(Qt::ALT | Qt::Key_Up);
+    const QKeySequence down(Qt::ALT | Qt::Key_Down);
+    QObject::connect(listShortcut(up, list), &QShortcut::activated, list,
+                     [list] { moveCurrentLine(list, -1); });
+    QObject::connect(listShortcut(down, list), &QShortcut::activated, list,
+                     [list] { moveCurrentLine(list, 1); });
+    title->setToolTip(QString("Move the current line up (%1) or down (%2)")
+                          .arg(up.toString(QKeySequence::NativeText),
+                               down.toString(QKeySequence::NativeText)));
+}
+
 TwoListChooser::TwoListChooser(QWidget* parent) : QWidget(parent)
 {
     availableTitle_ = new QLabel("AVAILABLE CLASSES", this);
@@ -103,21 +141,31 @@
     selected_->setPartner(available_);
     available_->setObjectName("availableList");
     selected_->setObjectName("selectedList");
+    addReorderKeys(available_, availableTitle_);
+    addReorderKeys(selected_, selectedTitle_);
 
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
-    auto addButton = [&](const QString& text, const QString& name, void (TwoListChooser::*slot)()) {
+    auto addButton = [&](const QString& text, const QString& name, void (TwoListChooser::*slot)(),
+                         const QString& tip, ChooserList* from, const QKeySequence& keys) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
         b->setFixedWidth(40);
+        b->setToolTip(QString("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
         // The member pointer becomes the click slot, so each button calls its move directly.
         connect(b, &QPushButton::clicked, this, slot);
+        // The keys click the button, so they do nothing while it is disabled.
+        connect(listShortcut(keys, from), &QShortcut::activated, b, &QPushButton::click);
         buttons->addWidget(b);
     };
-    addButton(">", "moveRight", &TwoListChooser::moveRight);
-    addButton("<", "moveLeft", &TwoListChooser::moveLeft);
-    addButton(">>", "moveAllRight", &TwoListChooser::moveAllRight);
-    addButton("<<", "moveAllLeft", &TwoListChooser::moveAllLeft);
+    addButton(">", "moveRight", &TwoListChooser::moveRight, "Move to the right list",
+              available_, Qt::ALT | Qt::Key_Right);
+    addButton("<", "moveLeft", &TwoListChooser::moveLeft, "Move to the left list",
+              selected_, Qt::ALT | Qt::Key_Left);
+    addButton(">>", "moveAllRight", &TwoListChooser::moveAllRight, "Move all to the right list",
+              available_, Qt::ALT | Qt::SHIFT | Qt::Key_Right);
+    addButton("<<", "moveAllLeft", &TwoListChooser::moveAllLeft, "Move all to the left list",
+              selected_, Qt::ALT | Qt::SHIFT | Qt::Key_Left);
     buttons->addStretch();
 
     auto* left = new QVBoxLayout;
